When the server cannot start, for example because TONVELA_SERVER_DATA is unset, the program-versus-curl benchmarks still search the media folder or write five 128 MiB files before they report the error. With the variable unset, that folder is the system's own /media. A comparison that is going to be skipped should leave the disk alone. The skip messages and the measurements should stay as they are.

The order of evaluation causes the problem. run() begins by testing server().error and skips the benchmark when the server is not available, which looks like a proper guard. However, each of the four comparison benchmarks passes its file list as an argument: largestSeeded() for the seeded pair and bigFiles(128 << 20) for the big pair. C++ evaluates arguments before the function body runs, so all the disk work is already done when the guard is reached.

That matters most when the setup is wrong. ServerProcess sets its error at once if TONVELA_SERVER_BIN or TONVELA_SERVER_DATA is empty. The file helpers probably build their paths from the same TONVELA_SERVER_DATA with /media appended, so an unset variable leaves plain /media, where removable drives are often mounted. Take TONVELA_SERVER_DATA unset and BM_FiveBig_Program: today bigFiles(134217728) first tries to create five files there, 640 MiB in total if the folder is writable, and only then does run() report the missing variables. The seeded pair searches the same folder for nothing. If the data folder is set but the server binary is not, the big files go to the right place, but they are still written for a benchmark that is then skipped.

I want run() to receive the means of obtaining the list instead of the finished list, and to call it after the server check. The alternative is to test server().error in each of the four benchmarks before building the list, but that repeats the guard and leaves the next benchmark free to forget it. None of the callers needs to capture anything, so a plain function pointer is enough, and neither std::function nor a template is required. largestSeeded can be passed as it is. bigFiles takes a size, so the big pair needs a small function without parameters that fixes 128 MiB for both clients.

The call has to stay ahead of the timed loop, because generating missing files must not count towards the measurement. Placing it directly before the test on rels.size() achieves that, and that test still catches a short list or an empty name with the same message. With both variables set and a server that starts, run() gets the same five names as before and goes on in the same way. One order does change: if only the big benchmarks are selected, their files are now made after the server has started. In a full run that is already the case, since the seeded benchmarks come first and start the server. The comment that explains the list being an argument becomes false, so it has to be rewritten.

A check should run the program with TONVELA_SERVER_DATA unset and confirm that the four comparisons are skipped with the server's error text and that no big folder appears under /media. A second check, with TONVELA_SERVER_DATA pointing to a seeded folder and TONVELA_SERVER_BIN unset, should find no new files in that folder after the four comparisons.

@@ -161,12 +161,18 @@
     return ok;
 }
 
-void run(benchmark::State &state, const QStringList &rels, bool curl)
+// listFiles names the files to fetch, and makes them if need be. It is a function rather than a
+// finished list so that it is called only once the server is known to run: with
+// TONVELA_SERVER_DATA unset, mediaDir() is the system's own /media, which is not ours to search or
+// to fill.
+void run(benchmark::State &state, QStringList (*listFiles)(), bool curl)
 {
     if (!server().error.isEmpty()) {
         state.SkipWithError(qPrintable(server().error));
         return;
     }
+    // Still ahead of the timed loop, so generating missing files is not measured.
+    const QStringList rels = listFiles();
     if (rels.size() != 5 || rels.contains(QString())) {
         state.SkipWithError("cannot prepare the files");
         return;
@@ -185,12 +191,18 @@
 }
 
 // Alternating the two clients keeps a busy machine from favouring either.
-void BM_FiveSeeded_Program(benchmark::State &s) { run(s, largestSeeded(), false); }
-void BM_FiveSeeded_Curl(benchmark::State &s) { run(s, largestSeeded(), true); }
-// The file list is an argument, so any missing files are generated before run() enters its timed
-// loop.
-void BM_FiveBig_Program(benchmark::State &s) { run(s, bigFiles(128 << 20), false); }
-void BM_FiveBig_Curl(benchmark::State &s) { run(s, bigFiles(128 << 20), true); }
+void BM_FiveSeeded_Program(benchmark::State &s) { run(s, largestSeeded, false); }
+void BM_FiveSeeded_Curl(benchmark::State &s) { run(s, largestSeeded, true); }
+
+// The size is fixed here, once for both clients, because run() calls its listFiles without
+// arguments.
+QStringList comparedBigFiles()
+{
+    return bigFiles(128 << 20);
+}
+
+void BM_FiveBig_Program(benchmark::State &s) { run(s, comparedBigFiles, false); }
+void BM_FiveBig_Curl(benchmark::State &s) { run(s, comparedBigFiles, true); }
 
 // Peak RSS while five files of the given size (MiB) download at once.
 void BM_ResidentMemory(benchmark::State &state)
